The title screen loses track of a start when home is left or shown again around it. If home is hidden while the creature is still waking, the start stays pending and can be reported later, when nobody is asking for it. After a start, a returning player finds the creature awake instead of asleep. Pressing start during the fade-in still ends with the resting frame rate switched on, and the settings and world-map buttons respond during the wake-up. Hiding home should drop an unfinished start, showing it should find the creature asleep, and a start in progress should not be disturbed.

The view treats a start as something that always runs to its end. A press sets _startClicked, the wake-up plays on track 0, and the flag stays set until onStart has been raised. That holds while home stays on screen. Hide, however, only resets the resting rate and fades the content out, without looking at a wake-up that may still be playing.

Take a wake-up of 2 seconds and the default fade of 0.5 seconds, with start pressed at 0 and Hide called at 1.0. Under the present lines the content goes inactive at 1.5 and onHidden is raised, but StartClicked() still reads true. If the creature sits under the content, which is probably so, its wake-up freezes there. The next Show skips the resting rate because the flag is set, the clip resumes, and onStart arrives about half a second later although the player has just come back. If the creature sits elsewhere, onStart is raised at 2.0 from a hidden screen.

With the new lines, Hide at 1.0 sees that the wake-up is current and incomplete, and clears _startClicked. The clip may play on during the fade, so the creature does not snap to another pose while it is still visible. The completion handler already returns when _startClicked is false, so nothing is reported, either during the fade or on the next visit.

Hide cannot simply clear the flag every time. A listener of onStart may well call Hide itself, and the file promises that listeners still read StartClicked() as true during that raise. The track entry tells the two situations apart: IsComplete() is documented as true once the entry has reached its end, so inside the completion handler the wake-up no longer counts as running and the flag survives. When there is no creature at all, no clip is playing, so a Hide from a listener leaves the flag alone there too.

Clearing the flag at the beginning of the fade-out means that another press during that fade can begin a fresh wake-up, just as a first press during the fade can today. I therefore repeat the check when the fade has finished, just before the content is switched off. A fresh press whose wake-up outlasts the fade is dropped as well, and onHidden listeners find no unfinished start behind them. If Show interrupts the fade-out instead, a fresh press keeps its flag and simply goes on.

The second need is the creature itself. The wake-up is followed by the awake loop on the same track, and the present Show only touches the resting rate and the fader, so a second visit shows the title creature awake. The sleeping clip already has a name: the skeleton component keeps animationName and loop from the scene and uses them when the skeleton is initialised. Playing that pair again avoids a new constant that could drift from the scene.

I only replace the clip when the track holds the wake-up or the awake loop, since those are the two clips this view puts there. On a first Show the creature plays its scene clip, so the sleep is not restarted, and a clip that other code sets on the track is left in place. If the scene names no clip, there is nothing to return to and the creature keeps what it plays. Show also leaves the creature alone while a start is pending, because replacing the wake-up would discard the entry that reports it.

The swap happens at the top of Show, before the content is made transparent and activated. With a fader, both steps fall within the same call, so the change of pose is hidden by the alpha of 0. If the skeleton has not been initialised yet, its State() is null and nothing is done, which is right because initialisation sets the scene clip anyway.

The fade-in has a smaller fault. Show checks _startClicked before it turns the resting rate on, but its completion callback turns it on unconditionally. With a fade of 0.5 seconds and a press at 0.3, the start puts the rate at 0 and the callback at 0.5 puts it back to RESTING_FPS, which is 6. The render system applies that only after its grace period and some idle time, so a short wake-up looks fine, but a longer one could drop to 6 frames a second. With the same check in the callback, the rate stays at 0. The focus call and onShown are unchanged.

The last disturbance comes from the other two buttons. Every click goes through the same lambda in Start, so settings or world map can raise their event in the middle of a wake-up, and onStart can then follow on top of whatever they opened. I put the check in that lambda, where it covers all three buttons. It asks both for the flag and for a running wake-up, so a creature destroyed halfway does not lock settings and world map out. Direct calls to OnSettings and OnWorldmap still raise their events.

I considered remembering the state of the start in a new member, but the class declaration would have to change for something the animation state already knows. Three small file-local functions that ask the current track entry are enough, and they cannot disagree with what is actually playing. Calling ClearTrack in Hide would also stop a late report, but it would leave the creature in its last pose during the fade and still require Show to pick a clip.

Tests should pin down that Hide during the wake-up leaves StartClicked() false and never raises onStart for that press, even after another Show, and that a later press reports exactly once. They should also check that a listener calling Hide from onStart still reads StartClicked() as true, that Show after a finished start puts the scene clip on track 0, that a repeated Show does not restart it, and that a press during the fade-in leaves RestingFrameRate() at 0 when the fade ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the title screen's button clicks into events, plays the creature's wake-up before a start
  * is reported, and fades the content in and out. A start press sets _startClicked, which stays set
- * until onStart has been raised, so listeners of onStart still read StartClicked() as true. The
+ * until onStart has been raised, so listeners of onStart still read StartClicked() as true. Hiding
+ * the view before the wake-up has ended drops the start: the flag is cleared and onStart is not
+ * raised for that press. Showing the view again puts a woken creature back to sleep. The
  * resting frame rate is a setting of the render system and not of this view, so starting, hiding
  * and destroying the view each put it back to 0.
  */
@@ -18,6 +20,37 @@
 
 LW_REGISTER_COMPONENT(HomeView);
 
+namespace {
+
+/// The track that carries the creature's sleep, its wake-up and its awake loop.
+constexpr int CREATURE_TRACK = 0;
+
+/// What the creature plays now; null without a creature, a skeleton or a clip.
+std::shared_ptr<TrackEntry> CurrentClip(SkeletonGraphic* creature) {
+    AnimationState* state = creature ? creature->State() : nullptr;
+    if (!state) return nullptr;
+    return state->GetCurrent(CREATURE_TRACK);
+}
+
+/// True from the start of the wake-up until it reaches its end. Already false inside its onComplete,
+/// so a listener of onStart that hides the view does not look like one that interrupts the wake-up.
+bool IsWaking(SkeletonGraphic* creature) {
+    auto clip = CurrentClip(creature);
+    return clip && clip->AnimationName() == HomeView::WAKE_ANIMATION && !clip->IsComplete();
+}
+
+/// Returns a woken creature to the clip its scene gives it. Only the clips this view plays are
+/// replaced, so a creature that still sleeps does not start its loop over.
+void PutBackToSleep(SkeletonGraphic* creature) {
+    auto clip = CurrentClip(creature);
+    if (!clip || creature->animationName.empty()) return;
+    const std::string& playing = clip->AnimationName();
+    if (playing != HomeView::WAKE_ANIMATION && playing != HomeView::AWAKE_ANIMATION) return;
+    creature->State()->SetAnimation(CREATURE_TRACK, creature->animationName, creature->loop);
+}
+
+} // namespace
+
 void HomeView::Reflect(Reflector& r) {
     r.Field("tutorialLockedItems", tutorialLockedItems);
     r.Field("content", content);
@@ -30,7 +63,12 @@
 void HomeView::Start() {
     auto hook = [this](Ref<Button>& b, void (HomeView::*fn)()) {
         if (Button* button = b.Get())
-            _clicks.emplace_back(button, button->onClick.Subscribe([this, fn] { (this->*fn)(); }));
+            _clicks.emplace_back(button, button->onClick.Subscribe([this, fn] {
+                // While a start wakes the creature no button may lead elsewhere: onStart would
+                // follow on top of whatever that button opened.
+                if (_startClicked && IsWaking(skeletonGraphic.Get())) return;
+                (this->*fn)();
+            }));
     };
     hook(startButton, &HomeView::OnStart);
     hook(settingsButton, &HomeView::OnSettings);
@@ -69,10 +107,11 @@
     // The wake-up plays once on track 0 and the awake loop is queued behind it on the same track.
     // The listener below sits on the wake-up's own entry, so the repeats of the loop do not raise
     // onStart.
-    auto entry = state->SetAnimation(0, WAKE_ANIMATION, false);
-    state->AddAnimation(0, AWAKE_ANIMATION, true, 0);
+    auto entry = state->SetAnimation(CREATURE_TRACK, WAKE_ANIMATION, false);
+    state->AddAnimation(CREATURE_TRACK, AWAKE_ANIMATION, true, 0);
     // The callback can come after the view is gone, so it holds the life token by value and tests
-    // it before it touches any member.
+    // it before it touches any member. It can also come after Hide has dropped the start, since the
+    // clip plays on during the fade; _startClicked is false then and nothing is reported.
     auto life = GetObject().Life();
     entry->onComplete.Subscribe([this, life](TrackEntry&) {
         if (!life->alive || !_startClicked) return;
@@ -82,7 +121,12 @@
 }
 
 void HomeView::Show() {
-    if (!_startClicked) SetRestingRate(true);
+    if (!_startClicked) {
+        SetRestingRate(true);
+        // An earlier visit may have ended with a start, which leaves the creature awake. A start
+        // still in progress keeps its wake-up, because that clip is what reports it.
+        PutBackToSleep(skeletonGraphic.Get());
+    }
     FadeableCanvasGroup* fader = content.Get();
     if (!fader) {
         onShown.Raise();
@@ -94,12 +138,16 @@
     fader->GetObject().SetActive(true);
     fader->FadeIn([this] {
         if (startButton) Engine::Get().System<UISystem>().SetFocus(startButton.Get());
-    SetRestingRate(true);
+        // A start pressed during the fade has already asked for the full rate.
+        if (!_startClicked) SetRestingRate(true);
         onShown.Raise();
     });
 }
 
 void HomeView::Hide() {
+    // Leaving home before the wake-up has ended drops the start. One that is being reported right
+    // now keeps its flag, so the remaining listeners of onStart still read it.
+    if (IsWaking(skeletonGraphic.Get())) _startClicked = false;
     SetRestingRate(false);
     FadeableCanvasGroup* fader = content.Get();
     if (!fader) {
@@ -110,6 +158,8 @@
     // The content stays active for the whole fade and is switched off just before onHidden, so
     // listeners find it already inactive.
     fader->FadeOut([this, fader] {
+        // A start pressed during the fade is dropped too if its wake-up is not over by now.
+        if (IsWaking(skeletonGraphic.Get())) _startClicked = false;
         fader->GetObject().SetActive(false);
         onHidden.Raise();
     });
